The rfc2217 open tests pass for opens that do not behave as the file describes. The two cases about the open's 5 s check only that it took less than 20 s, so an open that gives up at once with the right message passes. The ser2net case accepts more than one "Error: cannot open" line and has no time limit. The tests should fail when either timeout case gives up well before its 5 s, and when any open takes 20 s or more. The ser2net case should accept exactly one such line, with the reason in it.

The comment at the top of the file promises that each open fails with -1 and one "Error: cannot open ..." trace line, and leaves no port open. The comment above the timeout tests adds that a converter which never confirms, and a raw server, are given up after the open's 5 s. I compare the checks with these two statements, and they fall short in two respects: time and the number of trace lines.

Time is the clearer gap. Both timeout tests take t0, call expectOpenFails and then require secondsSince(t0) to be below 20.0. That is only an upper limit. The words "within 5 s" in the expected message are fixed text in the trace, so they prove nothing about how long the library really waited.

Take a library that gives up on the mute converter after 0.1 s and prints the usual reason. Under the present lines SerInit returns -1, the trace text matches exactly, SerClose returns -1 and 0.1 is below 20.0, so the test passes. In real use, that library would fail to open any converter that needs half a second to confirm its settings. With a lower limit of 4.0 s the same run fails, because 0.1 is not at least 4.0.

The second gap is in the ser2net case. It cannot compare the whole trace, because the reason is either the text that ser2net sends or a connection reset. So it checks that the output starts with the prefix and that one of the two reasons occurs somewhere in it. Nothing there counts the lines, and nothing measures the time.

Suppose DfInit writes "Error: cannot open " with the device and "Connection reset by peer" twice, on two lines. Today err.rfind(prefix, 0) gives 0 and the search for the reason succeeds, so the test passes although the file promises one line. If I search for the last occurrence of "Error: cannot open " and require it at position 0, the duplicate fails, because the last occurrence then lies after the first line. Output without that text fails too, since rfind returns npos.

The cause of both gaps is that the checks are spread out. expectOpenFails holds the strict ones but knows nothing about time. The timeout tests measure around it, and the ser2net test repeats a looser version by hand because it calls DfInit and has two acceptable reasons. Adding an EXPECT_GE to each timeout test would close the first gap, but the shared promise would still be written in three places. I prefer to run every open through one helper that returns the code, the trace and the duration, and to put the checks common to every failed open in a second helper.

The helper that runs the open takes a callable, because the tests use both SerInit and DfInit. It starts the clock just before the call and stops it just after, while StdCapture is active. Today's measurement in the timeout tests covers all of expectOpenFails, including SerSetDevice, the capture and the final SerClose. Measuring the call alone matters for a lower limit, since no other work should count towards the wait. secondsSince then has no use left in the timeout tests and can go.

The lower limit needs some slack. The library's timeouts are loaded in ticks, with SerSetTimeout taking secs*18 of them, so a wait of 5 s may be counted slightly short. I do not know which clock the open uses, and it is probably a monotonic one, but a limit of exactly 5.0 would make the tests depend on rounding. At 4.0 s they still catch an open that gives up at once, or one that waits for only half the time, and they leave a full second for coarse counting.

The upper limit stays at 20.0, and I apply it to every open that these tests make. A malformed address or a DONT should of course end much faster. A tight limit such as 1 s would only add failures on a loaded machine, and the exact reason text already separates a refusal from a timeout. The 20 s limit catches an open that hangs for a long time before it reports a refusal, which no check notices now.

The lower limit must apply only where the open really waits. I therefore give expectOpenFails an optional least duration that defaults to 0.0, so the malformed, refused and scripted cases keep their calls as they are. The two timeout tests pass the 4.0 s constant. The exact comparison of the trace text stays in expectOpenFails, so those cases lose no strictness.

In the ser2net test, both acceptable reasons have to stay, because the reset can really arrive before the text. I look for them in the first line of the trace only, since the promise is that this line carries the reason. The line starts with the prefix and ends at the newline, and the text "Device open failure" directly follows the opening quote, so a correct trace still matches. The check that no port is left open moves into the shared helper and is still made after this open.

The good converter at the end of the refusal test deserves the same treatment. Its SerInit is expected to return 0, but today nothing limits the time it takes, and its trace is not tied to the failure message. Running it through the same helper gives it the 20 s limit and prints the captured trace if the code is not 0. I do not require an empty trace there, because a successful open may well write event lines of its own.

Only the comments that describe timing need to follow: the one at the top of the file and the one above the timeout tests should say that the open does not give up early. Nothing in the library has to change, and the new limits should hold for it as it stands, given the documented 5 s. The one assumption I make is that DfInit returns soon after its line fails to open, without starting its on-line wait. That is probably so, since there is no port to poll, and the 20 s limit in the ser2net case would show it if it were not.

@@ -2,7 +2,8 @@
 // server, a server that is not a Telnet converter, a converter that refuses
 // the COM port option, never confirms the settings or confirms other ones,
 // and ser2net without its serial device. Each open fails with -1 and one
-// "Error: cannot open ..." trace line, and leaves no port open.
+// "Error: cannot open ..." trace line within a bounded time, and leaves no
+// port open; one that waits for an answer gives up after 5 s, not before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,17 +38,49 @@
            confirm({102, 8}) + confirm({103, 1}) + confirm({104, 1}) + confirm({105, 1});
 }
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The limits, in seconds, for an open that waits out its 5 s: a second less
+// for a wait counted in coarse ticks, and much more for a slow machine. The
+// upper one holds for every open.
+const double LEAST_WAIT = 4.0, MOST_WAIT = 20.0;
 
-// SerInit on the device at 19200 bit/s: -1 with exactly this trace line, and no port left open.
-void expectOpenFails(const std::string &device, const std::string &reason) {
+// What one open of port 1 came to.
+struct Outcome {
+    int code;         // what the call returned
+    std::string err;  // what it wrote to standard error
+    double seconds;   // how long the call took
+};
+
+// Runs one open (a call of SerInit or DfInit), its trace captured and its time taken.
+template <typename Open>
+Outcome outcomeOf(Open open) {
+    StdCapture cap;
+    const Clock::time_point t0 = Clock::now();
+    const int code = open();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cap.stop();
+    return {code, cap.err(), seconds};
+}
+
+// What holds for every failed open of the device, whatever the reason: -1,
+// one trace line that names the device, a bounded time, no port left open.
+void expectFailed(const Outcome &o, const std::string &device) {
+    EXPECT_EQ(-1, o.code);
+    EXPECT_EQ(0u, o.err.rfind("Error: cannot open " + device + ": ", 0)) << o.err;
+    // the last such text is the first one
+    EXPECT_EQ(0u, o.err.rfind("Error: cannot open ")) << "not exactly one line for the open: " << o.err;
+    EXPECT_LT(o.seconds, MOST_WAIT);
+    EXPECT_EQ(-1, SerClose()) << "a port was left open";
+}
+
+// SerInit on the device at 19200 bit/s: fails with exactly this trace line,
+// after leastSeconds or more.
+void expectOpenFails(const std::string &device, const std::string &reason, double leastSeconds = 0.0) {
     SCOPED_TRACE(device);
     ASSERT_EQ(0, SerSetDevice(1, device.c_str()));
-    StdCapture cap;
-    EXPECT_EQ(-1, SerInit(1, 19200));
-    cap.stop();
-    EXPECT_EQ("Error: cannot open " + device + ": " + reason + "\n", cap.err());
-    EXPECT_EQ(-1, SerClose()) << "a port was left open";
+    const Outcome o = outcomeOf([] { return SerInit(1, 19200); });
+    expectFailed(o, device);
+    EXPECT_EQ("Error: cannot open " + device + ": " + reason + "\n", o.err);
+    EXPECT_GE(o.seconds, leastSeconds) << "given up too early";
 }
 
 TEST(Rfc2217Open, MalformedAddressOrNoServer) {
@@ -84,19 +117,20 @@
     // the same port opens on a converter that confirms
     bridge::ScriptedConverter good(IAC + DO + COM_PORT, confirmations(19200));
     ASSERT_EQ(0, SerSetDevice(1, good.device().c_str()));
-    EXPECT_EQ(0, SerInit(1, 19200));
+    const Outcome opened = outcomeOf([] { return SerInit(1, 19200); });
+    EXPECT_EQ(0, opened.code) << opened.err;
+    EXPECT_LT(opened.seconds, MOST_WAIT);
     EXPECT_EQ(0, SerClose());
 }
 
 // The open is bounded: a converter that agrees to the option but never
 // confirms the settings, and a server that is no Telnet server at all (the
 // simulated printer's raw TCP port: it takes the Telnet bytes as line noise
-// and answers nothing) are given up after the open's 5 s.
+// and answers nothing) are given up after the open's 5 s. Nor is it cut
+// short: a slow converter has that time to answer.
 TEST(Rfc2217Open, ConverterThatNeverConfirmsIsGivenUp) {
     bridge::ScriptedConverter mute(IAC + DO + COM_PORT, "");
-    auto t0 = Clock::now();
-    expectOpenFails(mute.device(), "the converter did not confirm the line settings within 5 s");
-    EXPECT_LT(secondsSince(t0), 20.0);
+    expectOpenFails(mute.device(), "the converter did not confirm the line settings within 5 s", LEAST_WAIT);
 }
 
 TEST(Rfc2217Open, RawServerGivesNoAnswerToTheOption) {
@@ -105,9 +139,7 @@
     dfsim::Simulator printer(opt);
     printer.start();
     const std::string dev = "rfc2217:" + printer.device().substr(4);  // tcp:HOST:PORT
-    auto t0 = Clock::now();
-    expectOpenFails(dev, "no answer to the COM port option within 5 s");
-    EXPECT_LT(secondsSince(t0), 20.0);
+    expectOpenFails(dev, "no answer to the COM port option within 5 s", LEAST_WAIT);
 }
 
 // ser2net accepts the connection, agrees the option, and ends the
@@ -119,18 +151,14 @@
     bridge::Ser2net s2n(bridge::Mode::Rfc2217, dir.file("no-such-tty"));
     ASSERT_TRUE(s2n.listening()) << s2n.log();
     ASSERT_EQ(0, SerSetDevice(1, s2n.device().c_str()));
-    StdCapture cap;
-    EXPECT_EQ(-1, DfInit(1, 9600, nullptr));
-    cap.stop();
+    const Outcome o = outcomeOf([] { return DfInit(1, 9600, nullptr); });
+    expectFailed(o, s2n.device());
     // ser2net writes its reason and closes; when our negotiation reaches it
     // after the close, the reset that answers it can beat the reason to us
-    const std::string prefix = "Error: cannot open " + s2n.device() + ": ";
-    const std::string err = cap.err();
-    EXPECT_EQ(0u, err.rfind(prefix, 0)) << err;
-    EXPECT_TRUE(err.find("the converter ended the connection: \"Device open failure") != std::string::npos ||
-                err.find("Connection reset by peer") != std::string::npos)
-        << err;
-    EXPECT_EQ(-1, SerClose()) << "a port was left open";
+    const std::string line = o.err.substr(0, o.err.find('\n'));
+    EXPECT_TRUE(line.find("the converter ended the connection: \"Device open failure") != std::string::npos ||
+                line.find("Connection reset by peer") != std::string::npos)
+        << o.err;
 }
 
 }  // namespace
